WinSetWindowPos accepts hwndInsertBehind and SWP_ZORDER but does nothing with either. Placing a visible child window always raises it above its siblings, so a program cannot keep one child beneath another. A call with SWP_ZORDER that names a sibling should put the child behind that sibling. It should stay there through later moves, shows and client resizes, until another SWP_ZORDER call changes the order. HWND_TOP, or a handle that is no sibling, puts it on top as now. On the GUI thread, WinQueryWindowPos should report the sibling in hwndInsertBehind. Children that never ask for an order keep today's stacking.

WinSetWindowPos takes the handle to insert behind, but the parameter's name is commented out, so the value is dropped on entry. The child path queues work that captures only hwnd and calls place_widget. Neither the handle nor SWP_ZORDER gets as far as the widget, yet the function still returns TRUE. A caller is therefore told that the ordering worked when nothing was ordered.

The result is worse than a plain no-op, because place_widget ends by raising the widget whenever the window is visible. Asking for a window to go behind its sibling in fact brings it to the front. The comment there also says that client_resized places all children and that the last visible one ends on top. Even if something lowered a widget once, the next resize of the client would undo it.

Take a client with two visible children, handles 11 and 12, placed in that order, so 12 is on top. The program calls WinSetWindowPos(12, 11, 0, 0, 0, 0, SWP_ZORDER). Today the queued work reaches place_widget, which raises 12, and 12 stays on top. With the new code, 11 is recorded for 12 first, and place_widget then stacks 12 directly under 11. When both are placed again in the same order, 11 is raised and 12 goes under it once more.

So the order has to be remembered, not just applied once. A single stackUnder call in the queued work would pass a simple check and fail on the first resize. The obvious home for the record is the Window structure, but that lives in a header shared with other sources, and I want to keep this change local. The order only concerns the widget and is only needed on the GUI thread, so I store the handle as a dynamic property of the widget. It disappears with the widget and needs no cleanup. QVariant gets its own include because the helpers name it directly.

A file-level map from handle to handle would also work, but it would need an entry erased whenever a window is destroyed, and possibly a mutex. The property avoids both. I also consider raising a widget only when it changes from hidden to visible, which would leave Qt's own order alone on a resize. That would alter the stacking of children that never use SWP_ZORDER, and existing code may depend on the raise at each placement. I keep that raise for every window without a usable record.

Qt only orders widgets that share a parent, and stackUnder silently does nothing otherwise. sibling_above therefore checks that the recorded window is still found, has a widget, has the same parent handle and has the same parent widget, and that the window's own widget is not top-level. If any check fails, it returns null and the widget is raised as it is today. A sibling that has been destroyed needs no special handling, because the lookup stops finding it and the window returns to the top at its next placement.

There is a trap when the sibling itself moves down. Suppose 13 is recorded behind 12, the stack from bottom to top is 11, 13, 12, and 12 is then put behind 11. Moving only 12 gives 12, 11, 13, which leaves 13 above the window it should be behind. So after stackUnder, stack_widget also restacks the windows recorded behind the one it moved, and those windows bring their own followers along. Here 13 goes under 12 and the order becomes 13, 12, 11. A raise needs no such step, because moving a widget up cannot put it below its followers.

That recursion is only safe if the records never form a loop, and contradictory requests are easy to make. If 12 is behind 11 and the program then puts 11 behind 12, keeping both records would make them circular. When a window is recorded, I follow the chain upwards from its new sibling. If a record on that chain leads back to the window, I drop that record, so the newest request wins. In this example 12 loses its record, 11 gets one, and 11 ends up below 12. Naming the window itself counts as no sibling and clears its record.

A hidden window is not stacked, just as it is not raised today. Its record is still kept, so a child that is put behind a sibling while hidden takes that place when it is shown. This also suits calls that combine SWP_ZORDER with SWP_SHOW, because the record is written before place_widget runs in the same piece of GUI work. Calls from another thread follow the same path through run_on_gui, and only the GUI thread reads or writes the property.

Reading the order back matters too, because WinQueryWindowPos puts a constant 0 in hwndInsertBehind. I fill it with the live sibling's handle, or 0 when there is none. The lookup happens before window->mutex is taken, because it searches the registry for another window, and I do not want to hold one window's lock while doing that. On another thread the field stays 0, in line with the minimized and maximized flags, which are also only read on the GUI thread. The comment there needs to cover the order as well.

Existing callers should see no difference. The readout window and the dialog placement pass HWND_TOP; whatever flags they use, HWND_TOP never records a sibling, so a child window is raised when visible as before. The info window passes 0 with SWP_SIZE and SWP_HIDE, which does not touch the order at all. A call without SWP_ZORDER ignores the handle and keeps the existing record, so a plain move does not bring a window out from behind its sibling.

I leave the branch before the child path alone. It returns on its own and probably deals with top-level windows, whose order belongs to the host's window manager. Qt has no dependable way to put one top-level window directly behind another, so the comment above WinSetWindowPos says that SWP_ZORDER orders child windows. Client windows are skipped when recording, because place_widget leaves them to their main window, and WinQueryWindowPos would otherwise report an order that was never applied.

Tests should create two or three overlapping children of one client and check the order of their widgets in the parent after each step. The cases worth pinning down are putting the top child behind the other, moving it without SWP_ZORDER, resizing the client, and returning it with HWND_TOP. The opposite request, 11 behind 12 after 12 behind 11, should end with the second order and still hold after a resize. The case with 13 behind 12 should check that the follower comes down too.

For WinQueryWindowPos, a test on the GUI thread should expect 11 in hwndInsertBehind after the first call, and 0 after HWND_TOP or once window 11 is destroyed. Another should confirm that children without any SWP_ZORDER call still end with the last placed visible one on top. That last check guards the behaviour the rest of the program most likely relies on.

@@ -2,6 +2,7 @@
 #include "win_core.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,6 +36,68 @@
     }
 }
 
+namespace {
+
+// The widget property that holds the handle of the sibling a window was put behind with
+// SWP_ZORDER. A widget without it goes on top whenever it is placed.
+constexpr char insert_behind_property[] = "insert_behind";
+
+// The recorded handle, or 0. GUI thread only, like everything that touches a widget.
+HWND insert_behind_of(const Window& window) {
+    return window.widget ? window.widget->property(insert_behind_property).toUInt() : NULLHANDLE;
+}
+
+// The live sibling a window is recorded behind, or null when the window belongs on top. Qt orders
+// only child widgets of the same parent, so any other pair counts as no sibling.
+std::shared_ptr<Window> sibling_above(const Window& window) {
+    auto sibling = find_window(insert_behind_of(window));
+    if (!sibling || !sibling->widget || sibling->parent != window.parent)
+        return nullptr;
+    if (window.widget->isWindow() ||
+        sibling->widget->parentWidget() != window.widget->parentWidget())
+        return nullptr;
+    return sibling;
+}
+
+// Records the sibling a window goes behind. HWND_TOP, or a handle that is no sibling, clears the
+// record. Clients are left out, as place_widget does not stack them.
+void record_insert_behind(Window& window, HWND behind) {
+    if (!window.widget || window.kind == WindowKind::Client)
+        return;
+    auto sibling = find_window(behind);
+    if (behind == HWND_TOP || behind == window.handle || !sibling ||
+        sibling->parent != window.parent) {
+        window.widget->setProperty(insert_behind_property, QVariant());
+        return;
+    }
+    // The newest request wins: with 12 behind 11, putting 11 behind 12 drops the record of 12.
+    // The records thus never form a loop, which stack_widget relies on.
+    for (auto above = sibling; above; above = find_window(insert_behind_of(*above))) {
+        if (insert_behind_of(*above) == window.handle) {
+            above->widget->setProperty(insert_behind_property, QVariant());
+            break;
+        }
+    }
+    window.widget->setProperty(insert_behind_property, QVariant(behind));
+}
+
+// Puts the widget directly behind its recorded sibling, else on top of all siblings.
+void stack_widget(Window& window) {
+    const auto sibling = sibling_above(window);
+    if (!sibling) {
+        window.widget->raise();
+        return;
+    }
+    window.widget->stackUnder(sibling->widget);
+    // The widget may have moved below windows that belong behind it, so those follow it down.
+    for (const auto& other : children_of(window.parent)) {
+        if (sibling_above(*other).get() == &window)
+            stack_widget(*other);
+    }
+}
+
+} // namespace
+
 // Moves a window's widget to match its recorded rectangle and visibility. Clients are laid out by
 // their main window and dialogs are top-level, so both are left out.
 void place_widget(Window& window) {
@@ -57,10 +120,11 @@
     const int cy = rect.yTop - rect.yBottom;
     widget->setGeometry(rect.xLeft, parent_height - rect.yTop, cx, cy);
     widget->setVisible(visible);
-    // Each placement puts a visible window above its siblings. When client_resized places all
-    // children, the last visible one ends on top.
+    // Each placement puts a visible window above its siblings, unless SWP_ZORDER put it behind one
+    // of them. When client_resized places all children, the last visible one without such a
+    // record ends on top.
     if (visible)
-        widget->raise();
+        stack_widget(window);
     refresh_desktop_origins();
 }
 
@@ -115,16 +179,19 @@
     auto window = find_window(hwnd);
     if (!window || pswp == nullptr)
         return FALSE;
+    // Looked up before the lock is taken, because it searches for another window.
+    const auto sibling = is_gui_thread() ? sibling_above(*window) : nullptr;
     std::lock_guard lock(window->mutex);
     *pswp = SWP{window->visible ? SWP_SHOW : SWP_HIDE,
                 window->rect.yTop - window->rect.yBottom,
                 window->rect.xRight - window->rect.xLeft,
                 window->rect.yBottom,
                 window->rect.xLeft,
-                0,
+                sibling ? sibling->handle : NULLHANDLE,
                 hwnd};
-    // The minimized and maximized states are read from the widget, which only the GUI thread may
-    // touch. A call from another thread gets the recorded values without these two flags.
+    // The minimized and maximized states and the sibling above are read from the widget, which
+    // only the GUI thread may touch. A call from another thread gets the recorded values without
+    // these two flags and with hwndInsertBehind 0.
     if (window->kind == WindowKind::Frame && window->widget && is_gui_thread()) {
         if (window->widget->isMinimized())
             pswp->fl |= SWP_MINIMIZE;
@@ -136,9 +203,9 @@
 
 // The record changes at once, under the lock, on whichever thread calls; the widget follows
 // through run_on_gui. The queued work captures the handle and looks the window up again, as it may
-// be gone by then.
-BOOL WinSetWindowPos(HWND hwnd, HWND /*hwndInsertBehind*/, LONG x, LONG y, LONG cx, LONG cy,
-                     ULONG fl) {
+// be gone by then. SWP_ZORDER orders child windows: behind the sibling hwndInsertBehind, where the
+// window stays until the next SWP_ZORDER, or on top for HWND_TOP.
+BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
     auto window = find_window(hwnd);
     if (!window)
         return FALSE;
@@ -187,9 +254,14 @@
         });
         return TRUE;
     }
-    run_on_gui([hwnd] {
-        if (auto target = find_window(hwnd))
-            place_widget(*target);
+    run_on_gui([hwnd, hwndInsertBehind, fl] {
+        auto target = find_window(hwnd);
+        if (!target)
+            return;
+        // Recorded first, because the placement stacks the widget by this record.
+        if (fl & SWP_ZORDER)
+            record_insert_behind(*target, hwndInsertBehind);
+        place_widget(*target);
     });
     if (fl & (SWP_SIZE | SWP_SHOW))
         invalidate_window(*window, nullptr, false);
